A filter can compare a field with only one value at a time. Picking rows by a handful of codes or by a range means repeating the field name and joining the pieces with and/or, which is long and easy to get wrong. Filters should accept "GoodsNo in ('A1', 'B2')" and "Qty between 1 and 5", and their opposites written with "not in" and "not between". Null should be allowed inside a list. Rows whose field is null should be treated as the equivalent chain of ordinary comparisons treats them. Filters that parse today must keep their meaning.

After a field name, parsePrimary accepts just one kind of token, an operator. Anything else fails with "a comparison (=, <>, <, >, <=, >=) was expected". Every leaf of the tree is therefore one field against one literal, and a test against five codes needs five comparisons joined with "or". A range needs the field twice. The negative forms are worse, because the user has to remember to swap "or" for "and" as well as "=" for "<>".

Take "Qty in (1, 3)". Today Qty is looked up and consumed, the current token becomes the name "in" at index 4, its kind is not Token::Oper, and the parse fails there. "Qty between 1 and 5" fails at index 4 for the same reason. Since no name can legally follow a field today, that position is free for new keywords, and no filter that parses now can change its meaning.

That is why I recognise "not", "in" and "between" only after the field has been consumed. A prefix "not" in front of a whole condition would be more general, but it would compete with a field that is itself called Not. With the check placed after the field lookup, "In=1" still names a field In, and even "In in (1)" is unambiguous. I do not need to extend the list of names that parsePrimary refuses as fields.

The meaning of the new forms should follow from the comparisons that already exist. "F in (a, b)" is F=a or F=b, and "F not in (a, b)" is F<>a and F<>b. "F between a and b" is F>=a and F<=b, and its opposite is F<a or F>b. If I build exactly those comparisons, number, date and text handling comes along without a second copy of the rules.

To do that I need the part of parsePrimary that reads the right side and picks the node as a function of its own. Everything from the field index onwards depends only on the field and the operator, so it can become parseValue(f, op), with parsePrimary returning its result for ordinary comparisons. The statements inside keep their order, so "Qty>=1" takes the same steps as before.

Negation needs care with null cells. One tempting design is a single node that runs the positive test and inverts the answer. For a null cell "Qty in (1, 3)" is false, so the inverted form would be true, and "Qty not in (1, 3)" would suddenly show rows with no quantity. "Qty<>1 and Qty<>3" leaves those rows out, and the two spellings must agree. So I negate each operator and change how the tests are joined, and never invert a finished result.

With that choice, a cell holding 3 under "Qty in (1, 3)" fails the first equality and passes the second, so the row matches. A cell holding 2 passes neither and does not match. Under "Qty not in (1, 3)", the cell with 3 passes <>1 and fails <>3, so the row is out, while the cell with 2 passes both and is in. A null cell is out in both cases.

Null inside a list works by the same rule. The right side takes Null with = and <>, and those are exactly the operators a list uses. "GoodsNo in ('A1', Null)" therefore matches rows with A1 and rows with no value, and "GoodsNo not in ('A1', Null)" asks for a value other than A1. As a limit of "between", Null is refused, because >= and <= do not take it.

For joining the tests, Logical already pairs two subtrees, and it is a natural fit for the two limits of a range. Folding a list into Logical pairs would also give correct answers, but a list of several hundred codes would become a tree several hundred levels deep, and matches would recurse through all of it for each row. A node holding a vector of tests and looping over it stays flat. MultiTest has one flag, all or any, and stops at the first test that decides the row.

The tokenizer needs a comma, which is not a token today: a comma outside a quoted text or a bracketed name fails as soon as it is reached. If I made it a token everywhere, a misplaced comma in an ordinary filter would get past the tokenizer and be reported by whichever parse function met it, perhaps as a missing parenthesis. I prefer to leave those errors as they are. The parser sets m_inList while it reads a list, and only then does a comma become Token::Comma. The flag has to be set before moving past "(" and cleared before moving past ")", because the parser always reads one token ahead.

The "and" inside "between" looks like a conflict with the logical "and", but the descent settles it. parseRange takes the first "and" after the lower limit itself. In "Qty between 1 and 5 and GoodsNo='A1'", the second "and" is still the current token when parseRange returns, so the caller can join the next condition as usual. Reversed limits, as in "between 5 and 1", match no row, just as the two comparisons would. On a date and time field, a plain date as the upper limit probably means the start of that day, as it would after "<=", so I say in the comment that the limits behave like >= and <=.

Malformed input needs messages of its own. "Qty in 1" should say that a list in parentheses is expected, and "Qty in (1 3)" that a comma or a closing parenthesis is. An empty list and a trailing comma both arrive at parseValue with ")" as the current token, so they should be reported as a missing value without extra code. "Qty not 1" now fails one token later than before, with a message about "not". I keep the existing comparison message unchanged, since its wording may be checked elsewhere.

DataSet parses filter text when a filter is set, when a single row is tested against an expression, and when a saved dataset is loaded. All of these go through FilterExpr::parse, whose signature stays the same, so they gain the new forms together. One consequence is that a dataset saved with such a filter cannot have it parsed by a build of the program that lacks these forms.

Tests should pin down "in" and "not in" on number, text and date fields, each with a null row present, and compare the result with the spelled-out chain. They should also cover Null in a list, a quoted value containing a comma, both limits of "between" being included, a further "and" after a range, and a field named In. On the error side, I would check the empty list, the trailing comma, the missing "and", Null as a limit, and that a comma outside a list still fails at its own position.

@@ -1,9 +1,10 @@
 /*
  * Turns a filter text into a tree of FilterExpr nodes and tests rows against it. Parser reads one
  * token ahead and builds the tree by recursive descent: "or" binds loosest, then "and", then a
- * primary, which is either a parenthesised group or one field compared with one literal. For each
- * comparison it picks the node from the field's type and the literal's token: NullTest, NumberCmp,
- * DateCmp or TextCmp. Logical nodes join two subtrees. Every syntax error or unknown field leaves
+ * primary, which is either a parenthesised group or one field tested against literals: one after a
+ * comparison, a list after "in", two limits after "between". For each literal it picks the node
+ * from the field's type and the literal's token: NullTest, NumberCmp, DateCmp or TextCmp. Logical
+ * nodes join two subtrees, MultiTest the tests of a list. Every syntax error or unknown field leaves
  * through fail() as a FilterError, so parse either returns a whole tree or throws.
  */
 #include "platform/dataset/FilterExpr.h"
@@ -35,8 +36,31 @@
     std::unique_ptr<FilterExpr> m_a, m_b;
 };
 
-// Built for "F=Null" (wantNull true) and for "F<>Null" (wantNull false). The test reads only the
-// null bit of the cell.
+// The tests of a list, one per value. "F in (1, 2)" holds F=1 and F=2 and needs any of them; "F not
+// in (1, 2)" holds F<>1 and F<>2 and needs all of them. Negating each test instead of the result
+// keeps null cells as the comparisons have them: a null cell passes neither = nor <> with a value,
+// so both forms leave it out unless the list itself names Null. One flat node, so that a long list
+// does not become a deep tree.
+class MultiTest : public FilterExpr {
+public:
+    MultiTest(bool all, std::vector<std::unique_ptr<FilterExpr>> tests) : m_all(all), m_tests(std::move(tests)) {}
+    bool matches(const RowStore& rows, RowStore::Slot s) const override
+    {
+        // The first failure decides "all", the first success decides "any".
+        for (const auto& test : m_tests) {
+            if (test->matches(rows, s) != m_all)
+                return !m_all;
+        }
+        return m_all;
+    }
+
+private:
+    bool m_all;
+    std::vector<std::unique_ptr<FilterExpr>> m_tests;
+};
+
+// Built for "F=Null" (wantNull true) and for "F<>Null" (wantNull false), and likewise for a Null in
+// the list of "in" and "not in". The test reads only the null bit of the cell.
 class NullTest : public FilterExpr {
 public:
     NullTest(int field, bool wantNull) : m_field(field), m_wantNull(wantNull) {}
@@ -135,7 +159,7 @@
 // pos is the index where the token starts. It becomes the position in error messages. An End
 // token's pos is the length of the text.
 struct Token {
-    enum Kind { End, Name, Text, Number, LParen, RParen, Oper } kind = End;
+    enum Kind { End, Name, Text, Number, LParen, RParen, Comma, Oper } kind = End;
     QString text;
     int pos = 0;
 };
@@ -171,7 +195,8 @@
     }
 
     // Skips spaces and then reads one token into m_tok. A character that can start no token fails
-    // at once, for example "!" or a "-" that is not followed by a digit or a point.
+    // at once, for example "!", a comma outside the list of "in", or a "-" that is not followed by
+    // a digit or a point.
     void advance()
     {
         while (m_i < m_s.size() && m_s[m_i].isSpace())
@@ -223,6 +248,11 @@
             m_tok.text += m_s[m_i++];
             while (m_i < m_s.size() && (m_s[m_i].isDigit() || m_s[m_i] == QLatin1Char('.')))
                 m_tok.text += m_s[m_i++];
+        } else if (m_inList && c == QLatin1Char(',')) {
+            // Separates the values of a list and means nothing anywhere else.
+            m_tok.kind = Token::Comma;
+            m_tok.text = c;
+            ++m_i;
         } else if (c == QLatin1Char('[')) {
             // The name is everything up to the first "]", spaces included, so "[Goods No]" names
             // the field "Goods No".
@@ -285,6 +315,17 @@
         if (!f)
             fail(QStringLiteral("unknown field \"%1\"").arg(m_tok.text));
         advance();
+        // Not, In and Between are keywords only here, after a field. Fields of these names can
+        // still be used: "In=1" compares the field In.
+        const bool negated = isKeyword("not");
+        if (negated)
+            advance();
+        if (isKeyword("in"))
+            return parseList(f, negated);
+        if (isKeyword("between"))
+            return parseRange(f, negated);
+        if (negated)
+            fail(QStringLiteral("\"in\" or \"between\" was expected after \"not\""));
         if (m_tok.kind != Token::Oper)
             fail(QStringLiteral("a comparison (=, <>, <, >, <=, >=) was expected"));
         static const QHash<QString, Op> ops{{QStringLiteral("="), Op::Eq},  {QStringLiteral("<>"), Op::Ne},
@@ -294,6 +335,50 @@
         if (!ops.contains(m_tok.text))
             fail(QStringLiteral("unknown comparison \"%1\"").arg(m_tok.text));
         advance();
+        return parseValue(f, op);
+    }
+
+    // "F in (a, b)" is F=a or F=b; "F not in (a, b)" is F<>a and F<>b. Null may be one of the
+    // values. The current token is "in".
+    std::unique_ptr<FilterExpr> parseList(const Field* f, bool negated)
+    {
+        advance();
+        if (m_tok.kind != Token::LParen)
+            fail(QStringLiteral("a list in parentheses was expected after \"in\""));
+        std::vector<std::unique_ptr<FilterExpr>> tests;
+        // Set before the first value is read: the token after it may be a comma.
+        m_inList = true;
+        do {
+            // Past the "(" or the comma. An empty list and a trailing comma fail in parseValue,
+            // which finds ")" where a value should be.
+            advance();
+            tests.push_back(parseValue(f, negated ? Op::Ne : Op::Eq));
+        } while (m_tok.kind == Token::Comma);
+        if (m_tok.kind != Token::RParen)
+            fail(QStringLiteral("\",\" or \")\" was expected in the list"));
+        m_inList = false;
+        advance();
+        return std::make_unique<MultiTest>(negated, std::move(tests));
+    }
+
+    // "F between a and b" is F>=a and F<=b, both limits included; "F not between a and b" is F<a or
+    // F>b. The first "and" belongs to the range, a later one joins the next condition. The current
+    // token is "between".
+    std::unique_ptr<FilterExpr> parseRange(const Field* f, bool negated)
+    {
+        advance();
+        auto low = parseValue(f, negated ? Op::Lt : Op::Ge);
+        if (!isKeyword("and"))
+            fail(QStringLiteral("\"and\" was expected after the lower limit"));
+        advance();
+        auto high = parseValue(f, negated ? Op::Gt : Op::Le);
+        return std::make_unique<Logical>(!negated, std::move(low), std::move(high));
+    }
+
+    // Reads one literal or Null as the right side of op and builds the test of f against it. The
+    // current token is the value; afterwards it is the one behind the value.
+    std::unique_ptr<FilterExpr> parseValue(const Field* f, Op op)
+    {
         const int idx = f->index();
         // Null is a keyword only on the right side of a comparison. Only = and <> take it, so
         // "F<Null" fails.
@@ -351,6 +436,8 @@
     const QString& m_s;
     const std::function<Field*(const QString&)>& m_find;
     int m_i = 0;
+    // Whether the values of an "in" list are being read; only then is a comma a token.
+    bool m_inList = false;
     Token m_tok;
 };
 
